The migration tests say little about a run that stops early. When a script fails, they check the reported error but not what remains in the journal and the tables, or whether a later migration can still succeed. A subscriber that throws during discovery is not tested, and the fresh-database test checks the log text of the last script but not the names and order of the others. An exception from `Start` would also leave standard output captured and disturb later tests. Please cover these cases, so that a broken recovery shows up here first.

The existing failure test removes the journal row of the first run-once script, migrates again, and checks that the result is unsuccessful, that no script was executed and that three errors close the log. It stops there. The state of the database after the failure is not looked at, although that state decides whether an operator can simply start the service again.

`Migration` promises two kinds of early end. A failed upgrade comes back in `DatabaseUpgradeResult`, whereas an error from an event subscriber is thrown out of `Start`. The header also says that the discovery event is raised once per script before any script runs. The first kind is tested in part. The second kind needs a subscriber that throws, and the `Migrate` helper has no place for one.

The helper itself is a hazard for that second kind. It calls `CaptureStdout`, then `Start`, then `GetCapturedStdout`. If `Start` throws, the last call is skipped and standard output stays redirected. GoogleTest allows one capture at a time and aborts the process when a second begins, so one unexpected exception could take down the tests that follow in the same process. The unreachable-database test and `SetUp` of `FixedTablesTest` have the same three-step sequence.

I could put a try block around each `Start` call, but that repeats the same cleanup in every place and is easily forgotten in the next test. A small scoped class fits better: its constructor begins the capture, `Finish` ends it and returns the text, and its destructor ends it if `Finish` was not reached. The three existing places and the new subscriber test can all use it.

`Finish` still has to be called explicitly before the expectations. GoogleTest writes its failure messages to standard output, so leaving the end of the capture to the destructor would swallow the very messages that explain a failing check. This is why the class has a method that ends the capture and does not rely on scope alone.

The log check on a fresh database has a gap too. The test asserts eight entries and compares entry 0 and entry 7 in full. Entries 1 to 6 can hold any text, so a log that names a script twice or in the wrong order passes. Comparing their full text would copy every SQL script into the test, so I compare names only.

The names can be taken from the message. Entry 7 begins with `ScriptExecuted: Brastoke.Migrations.StoredProcedures.schema_get.sql; ` and then carries the script text. A helper that skips the prefix and stops at the first semicolon gives `Brastoke.Migrations.StoredProcedures.schema_get.sql`. A "Start" entry lacks the prefix and is left out. Semicolons inside the SQL do no harm, because the first one always comes directly after the name. On a fresh database the result must equal `Joined(kRunOnce, kRunAlways)`.

For the existing failure test, the values follow from its setup. The row of `kRunOnce[0]` is deleted and the script then fails, and the engine journals a run-once script only after it ran. The journal must therefore read `kRunOnce[1]`, a comma and `kRunOnce[2]`. The four tables were there before the failing run and must all be there afterwards. Today a migration that wrongly journaled the failed script would pass this test; with the new expectation it fails.

That test begins from a complete database, so it cannot show recovery of a first installation. For this I place a foreign table named `entity_definition`, with one integer column and the row 7, in an empty database. The first script then meets the relation it wants to create. The expected message is the one already pinned, `42P07: relation "entity_definition" already exists`, and the script is `kRunOnce[0]`. After the failure the foreign table must still hold 7, and no table of the migration may have appeared beside it.

I run the failing migration twice. If the first attempt journaled the script despite its failure, the second would skip it and give a different result, so an identical second failure shows that this did not happen. It also avoids reading the journal directly, which matters because the journal table may not exist at that point. Once the foreign table is dropped, a further run must execute all seven scripts, journal the three run-once scripts and create the usual tables.

For the same reason the table check leaves `migration_version` out. Whether a run that stops in its first script has already created the journal table is a detail of the engine, and I do not want to fix it here. The new query therefore lists the other public tables. It wraps `string_agg` in `coalesce`, because the aggregate gives null when no row matches and the expected value for an untouched database is the empty string.

The subscriber test lets the handler throw at the last script, `kRunAlways.back()`, and not at the first. Throwing at the first would also pass with an implementation that announces a script, runs it, and then announces the next. With the throw at the last one, all seven names must have been announced while the executed list, the logged scripts and the tables are still empty. That pins the order the header promises.

This test creates its own `Migration` and does not go through `Migrate`, because the names and log gathered before the exception would be lost with the helper's local `Run`. It catches `std::runtime_error` and compares the text, since the platform's own exceptions derive from that type and a database error must not be mistaken for the subscriber's. A new, ordinary run then has to succeed with all scripts, which shows that the exception left nothing in the way.

One limit remains. `entity_definition` is the first relation the script collides with, so probably little precedes it in that script, and the test puts only light pressure on the rollback of earlier statements. A collision with a later table would press harder, but which script creates which table still has to be checked, and I do not want to guess in an expectation. The only new include is `<stdexcept>`, for the exception that the subscriber throws.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
   return found;
 }
 
+// Names the scripts that the log reports as executed, in the order of their entries. Such an entry
+// reads "ScriptExecuted: a.sql; " followed by the script's text, so the name ends at the first
+// semicolon. Other entries are ignored.
+std::vector<std::string> LoggedScripts(const std::vector<Entry>& log) {
+  const std::string prefix = "ScriptExecuted: ";
+  std::vector<std::string> names;
+  for (const auto& entry : log) {
+    if (entry.Message.starts_with(prefix)) {
+      names.push_back(entry.Message.substr(prefix.size(), entry.Message.find(';') - prefix.size()));
+    }
+  }
+  return names;
+}
+
+// Captures standard output until Finish, or until the end of the scope when an exception gets in
+// between. A capture left open would abort the process at the next one. Call Finish before any
+// expectation, since the messages of failed checks go to standard output as well.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) {
+      ::testing::internal::GetCapturedStdout();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 class MigrationTest : public ::testing::Test {
  protected:
   struct Run {
@@ -116,11 +154,11 @@
     // Has to be attached before Start, since the names are gathered while the migration runs.
     migration.DiscoveredScriptsEventHandler.Add(
         [&run](const Migration&, const DiscoveredScriptsEventArgs& e) { run.Discovered.push_back(e.Name); });
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     run.Result = migration.Start();
     // Executed names are read from standard output, so capturing must begin before Start and end
     // here; otherwise the text would be missed or later output swallowed.
-    run.Executed = LinesAfter(::testing::internal::GetCapturedStdout(), "Script executed: ");
+    run.Executed = LinesAfter(capture.Finish(), "Script executed: ");
     return run;
   }
 
@@ -137,6 +175,14 @@
   std::string Tables() {
     return Query("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables "
                  "WHERE table_schema = 'public'");
+  }
+
+  // The tables apart from the journal, for runs that stop early: whether such a run has already
+  // created the journal table is left open. Gives an empty string when there are none.
+  std::string TablesBesideTheJournal() {
+    return Query("SELECT coalesce(string_agg(table_name, ',' ORDER BY table_name), '') "
+                 "FROM information_schema.tables "
+                 "WHERE table_schema = 'public' AND table_name <> 'migration_version'");
   }
 
   Tests::TestDatabase database_{"migration"};
@@ -168,6 +214,8 @@
   // One "Start" entry plus one for each of the seven scripts, which makes index 7 the last script.
   ASSERT_EQ(run.Log.size(), 8u);
   EXPECT_EQ(run.Log[0], (Entry{LogLevel::Debug, kCategory, "Start"}));
+  // The entries after it name the scripts in the order in which they ran.
+  EXPECT_EQ(LoggedScripts(run.Log), Joined(kRunOnce, kRunAlways));
   // The message contains the script's full text, so editing that script, even its comments, means
   // editing this expectation.
   EXPECT_EQ(run.Log[7], (Entry{LogLevel::Debug, kCategory,
@@ -201,6 +249,10 @@
   // The failure comes in the first script and stops the run, so even the scripts that run each
   // time are not reached.
   EXPECT_TRUE(run.Executed.empty());
+  EXPECT_TRUE(LoggedScripts(run.Log).empty());
+  // The failed script is not journaled, the other two keep their rows, and no table is lost.
+  EXPECT_EQ(Journal(), kRunOnce[1] + "," + kRunOnce[2]);
+  EXPECT_EQ(Tables(), "entity_definition,entity_definition_reference,migration_version,schema");
   // A failure ends the log with three separate errors: the success flag as text, the message and
   // the script name. Taking the last three leaves out the Debug entries logged earlier.
   const std::vector<Entry> errors(run.Log.end() - 3, run.Log.end());
@@ -209,16 +261,77 @@
                                         {LogLevel::Error, kCategory, kRunOnce[0]}}));
 }
 
+TEST_F(MigrationTest, AFailedFirstMigrationLeavesTheDatabaseAsItWasAndCanBeRepeated) {
+  // A foreign table with the name of one of the fixed tables is in the way of the first script.
+  Query("CREATE TABLE entity_definition (id integer)");
+  Query("INSERT INTO entity_definition (id) VALUES (7)");
+  // The second attempt must fail just like the first. If the failed script had been journaled, the
+  // second attempt would skip it.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    auto failed = Migrate();
+    EXPECT_FALSE(failed.Result.Successful);
+    EXPECT_EQ(failed.Result.ErrorScript, kRunOnce[0]);
+    EXPECT_EQ(failed.Result.ErrorMessage, "42P07: relation \"entity_definition\" already exists");
+    // Discovery comes before the first script, so the failure does not shorten it.
+    EXPECT_EQ(failed.Discovered, Joined(kRunOnce, kRunAlways));
+    EXPECT_TRUE(failed.Executed.empty());
+    EXPECT_TRUE(LoggedScripts(failed.Log).empty());
+    EXPECT_EQ(TablesBesideTheJournal(), "entity_definition");
+    EXPECT_EQ(Query("SELECT id FROM entity_definition"), "7");
+  }
+  // With the obstacle gone, the next run does all the work of a first migration.
+  Query("DROP TABLE entity_definition");
+  auto repeated = Migrate();
+  ASSERT_TRUE(repeated.Result.Successful) << repeated.Result.ErrorMessage;
+  EXPECT_EQ(repeated.Executed, Joined(kRunOnce, kRunAlways));
+  EXPECT_EQ(Journal(), Comma(kRunOnce));
+  EXPECT_EQ(Tables(), "entity_definition,entity_definition_reference,migration_version,schema");
+}
+
+TEST_F(MigrationTest, AnErrorInASubscriberReachesTheCallerBeforeAnyScriptRuns) {
+  std::vector<Entry> log;
+  std::vector<std::string> discovered;
+  Migration migration(database_.ConnectionString(), Collecting(log));
+  // Throws at the last script, so that a migration which ran each script right after announcing it
+  // would be found out by the scripts before.
+  migration.DiscoveredScriptsEventHandler.Add(
+      [&discovered](const Migration&, const DiscoveredScriptsEventArgs& e) {
+        discovered.push_back(e.Name);
+        if (e.Name == kRunAlways.back()) {
+          throw std::runtime_error("refused by the subscriber");
+        }
+      });
+  std::string thrown;
+  StdoutCapture capture;
+  try {
+    migration.Start();
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  const auto executed = LinesAfter(capture.Finish(), "Script executed: ");
+  EXPECT_EQ(thrown, "refused by the subscriber");
+  EXPECT_EQ(discovered, Joined(kRunOnce, kRunAlways));
+  EXPECT_TRUE(executed.empty());
+  EXPECT_TRUE(LoggedScripts(log).empty());
+  EXPECT_EQ(TablesBesideTheJournal(), "");
+  // Nothing is left in the way of an ordinary run.
+  auto next = Migrate();
+  ASSERT_TRUE(next.Result.Successful) << next.Result.ErrorMessage;
+  EXPECT_EQ(next.Executed, Joined(kRunOnce, kRunAlways));
+  EXPECT_EQ(Journal(), Comma(kRunOnce));
+}
+
 TEST(Migration, AnUnreachableDatabaseFailsWithoutAScriptName) {
   // Nothing is expected to listen on port 1, and the short timeout limits the wait if the
   // connection attempt hangs.
   Migration migration("Host=127.0.0.1;Port=1;Database=none;Username=none;Timeout=2",
                       Platform::Logging::LoggerPipeline::Silent());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A failed connection is reported through the result, not thrown, and the script name stays
   // empty because no script was involved.
   auto result = migration.Start();
-  ::testing::internal::GetCapturedStdout();
+  capture.Finish();
   EXPECT_FALSE(result.Successful);
   EXPECT_FALSE(result.ErrorMessage.empty());
   EXPECT_EQ(result.ErrorScript, "");
@@ -249,9 +362,9 @@
   // Runs the migration without collecting logs or events, as these tests look just at the tables.
   // A failed assertion here keeps the test body from running on an incomplete database.
   void SetUp() override {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto result = Migration(database_.ConnectionString(), Platform::Logging::LoggerPipeline::Silent()).Start();
-    ::testing::internal::GetCapturedStdout();
+    capture.Finish();
     ASSERT_TRUE(result.Successful) << result.ErrorMessage;
     // The schema row goes first because both definitions refer to it by foreign key. It can leave
     // out created_at, which has a default, while the definitions must supply it. The ids ending in
